The WPS tests judge a session almost entirely by `wps_proc_status`, a single nvram value for the whole board. It cannot tell which radio and sub hold the session, or whether push button or PIN started it, so a session on the wrong radio could go unnoticed.

Please have the WPS tests also check where a session runs, by which method, and that none is left once it has ended. Also cover two untested cases: a session started some time after power-on gets its full walk time, and a session on radio 1 leaves station 10 waiting.

The WPS tests read `wps_proc_status` through `nvramGet`, which takes a name and neither a radio nor a sub. Whatever BSS a session belongs to, the tests see the same "1", "2", "3" or "0". That value is worth checking, because it is what the board shows to the outside, but it is a summary. When a test sets `wlWscConfig` on one radio, the status alone does not prove that the session started there.

`TimesOutAfterTheWalkTime` shows the gap best. It sets `client-pbc` on radio 1, sub 0, and expects "1" at 119'000 and "3" at 120'000. Suppose the `Model` mixed up its indices and opened a session on some other BSS where no station can join. The status would still be "1" and then "3", and the test would pass. With the new check straight after the start, the expected text is "1.0 pbc", while a session on radio 2 would give "2.0 pbc" and fail at once.

The information I need is already public. `radios()` gives each `Radio` with its `bss` vector, and each `Bss` carries a `WpsSession` with `running` and `pin`. I therefore need nothing new from the `Model`, and a small function local to this test file is enough. It goes through all radios and subs and writes each running session as radio, sub and method, or returns "none".

I prefer this to reading one chosen BSS, such as `bss.at(0).wps.running`, in each test. A check on one BSS says that the expected session exists, but not that it is the only one. A text that covers the whole board answers both questions in one comparison. It also makes a failure easy to read, because the message shows where the session really is instead of only saying that a bool was false.

For the indices I use `factory.index` of the radio and of the BSS, which are 0-based like the arguments of `set`. The expected text "0.0 pbc" therefore lines up with `model.set(0, 0, "wlWscConfig", "client-pbc")`. If two sessions ran at once, the function would separate them with a comma, so an unexpected second session would show up as well. I do not add a test with two simultaneous sessions, because I would have to check first what the `Model` promises for them.

The end of a session deserves the same care as its start. In the push button test the status becomes "2" by 5000, but nothing there says that the session is over. A session left running behind a "2" could probably still time out later or let in another station. The test now expects "none" at that point. It expects "none" again after the restart of radio 0, where the comment already claims that the station comes back without a new session, and that claim has had no check of its own.

Cancelling and switching off get a check on both sides. Before the cancel, the session must be there as "0.0 pbc", so that the test really has something to cancel. Directly after it, the answer must be "none", whereas the present test looks at the status only after it has advanced to 5000. The test that sets `wlWscMode` to disabled during a session follows the same pattern. Where WPS is off before the request, "none" confirms that the request starts nothing, and the deny list test confirms that its session is still open at the end.

In the PIN test the method matters. The status is "1" for a push button session as well as for a PIN session, so "1" does not show that `client-pin` was understood. The check directly after the start expects "0.0 pin". I read `pin` only while a session runs, because its value after the end is probably of no importance to anyone, and a test should not fix it by accident. Once the right PIN has let the station in, the expected text is "none".

The walk time has a second gap. The present test starts its session at board time 0, so the time since the start and the time since power-on are the same number. A `Model` that compared the board time itself with 120'000 would pass. I add a case that advances to 10'000 before it starts the session on radio 1. At 120'000 the status must still be "1", because only 110 seconds have gone by since the start. With the mistaken comparison it would already be "3".

The bounds of that case are those of the existing test, moved by 10'000: "1" at 129'000 and "3" at 130'000. I keep radio 1, because the existing test already shows that a session there runs into its timeout without a station joining it. I also keep whole seconds, so that the case does not depend on how finely the `Model` divides board time.

The other new case concerns station 10, which joins through a session on radio 0. A session on radio 1 should leave it alone. That already follows from the timeout test, since a join through that session would probably have turned the status into "2", but no check says so directly. The new case runs the session on radio 1 until 10'000 and expects the station to be outside, the status to be "1" and the session to be still on "1.0 pbc". By then a session on radio 0 would have let the station in, since the push button test sees it joined by 5000.

All the existing expectations stay as they are, and the new checks stand beside them. The opening comment explains the status values, so I extend it to say that the status is one value for the whole board and that the tests look at the sessions themselves as well. I also include `<string>`, because the file now uses `std::string` and `std::to_string` directly.

@@ -3,14 +3,34 @@
  * cancels a session, and the nvram value wps_proc_status shows its state. The tests expect "1"
  * while a session runs, "2" after a station joined, "3" after the walk time and "0" when idle or
  * cancelled. Station 10 of the default board waits to join by push button, and a station added
- * with its own PIN joins only by PIN; time moves on through advanceTo.
+ * with its own PIN joins only by PIN; time moves on through advanceTo. The status is one value for
+ * the whole board, so the tests also look at the sessions of the radios and subs themselves.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/gateway/manager/TestBoard.h"
 
 namespace quorvel::manager::test {
 namespace {
+
+// The running sessions of the whole board, each as "RADIO.SUB pbc" or "RADIO.SUB pin" with 0-based
+// indices and separated by ", ", or "none".
+std::string sessions(const Model& model) {
+    std::string result;
+    for (const Radio& radio : model.radios()) {
+        for (const Bss& bss : radio.bss) {
+            if (!bss.wps.running) {
+                continue;
+            }
+            result += result.empty() ? "" : ", ";
+            result += std::to_string(radio.factory.index) + "." + std::to_string(bss.factory.index);
+            result += bss.wps.pin ? " pin" : " pbc";
+        }
+    }
+    return result.empty() ? "none" : result;
+}
 
 TEST(Wps, LetsAWaitingStationInByPushButton) {
     Model model = defaultModel();
@@ -18,14 +38,17 @@
     ASSERT_TRUE(model.set(0, 0, "wlWscConfig", "client-pbc"));
     EXPECT_EQ(model.nvramGet("wps_proc_status"), "1");
     EXPECT_FALSE(station(model, 10).associated);
-    // By 5000 the waiting station 10 has joined and the status is "2".
+    EXPECT_EQ(sessions(model), "0.0 pbc");
+    // By 5000 the waiting station 10 has joined, the status is "2" and the session is over.
     model.advanceTo(5000);
     EXPECT_EQ(model.nvramGet("wps_proc_status"), "2");
     EXPECT_TRUE(station(model, 10).associated);
+    EXPECT_EQ(sessions(model), "none");
     // Restarting radio 0 must not lose the station: it joins again without a new session.
     ASSERT_TRUE(model.restart(0));
     model.advanceTo(10'000);
     EXPECT_TRUE(station(model, 10).associated) << "it knows the passphrase now";
+    EXPECT_EQ(sessions(model), "none");
 }
 
 TEST(Wps, TimesOutAfterTheWalkTime) {
@@ -33,17 +56,45 @@
     // On radio 1 the status is still "1" at 119'000 and "3" at 120'000, so the walk time ends
     // between the two.
     ASSERT_TRUE(model.set(1, 0, "wlWscConfig", "client-pbc"));
+    EXPECT_EQ(sessions(model), "1.0 pbc");
     model.advanceTo(119'000);
     EXPECT_EQ(model.nvramGet("wps_proc_status"), "1");
     model.advanceTo(120'000);
     EXPECT_EQ(model.nvramGet("wps_proc_status"), "3");
+    EXPECT_EQ(sessions(model), "none");
+}
+
+TEST(Wps, CountsTheWalkTimeFromTheStart) {
+    Model model = defaultModel();
+    // The session starts 10'000 after power-on, so it still runs at 120'000 and ends 10'000 later.
+    model.advanceTo(10'000);
+    ASSERT_TRUE(model.set(1, 0, "wlWscConfig", "client-pbc"));
+    model.advanceTo(120'000);
+    EXPECT_EQ(model.nvramGet("wps_proc_status"), "1");
+    model.advanceTo(129'000);
+    EXPECT_EQ(model.nvramGet("wps_proc_status"), "1");
+    model.advanceTo(130'000);
+    EXPECT_EQ(model.nvramGet("wps_proc_status"), "3");
+    EXPECT_EQ(sessions(model), "none");
+}
+
+TEST(Wps, DoesNotLetAStationOfAnotherRadioIn) {
+    Model model = defaultModel();
+    // Station 10 waits on radio 0, so a session on radio 1 neither lets it in nor finishes.
+    ASSERT_TRUE(model.set(1, 0, "wlWscConfig", "client-pbc"));
+    model.advanceTo(10'000);
+    EXPECT_FALSE(station(model, 10).associated);
+    EXPECT_EQ(model.nvramGet("wps_proc_status"), "1");
+    EXPECT_EQ(sessions(model), "1.0 pbc");
 }
 
 TEST(Wps, IsCancelled) {
     Model model = defaultModel();
     ASSERT_TRUE(model.set(0, 0, "wlWscConfig", "client-pbc"));
+    EXPECT_EQ(sessions(model), "0.0 pbc");
     // Cancelling straight after the start leaves "0", and no station joins later.
     ASSERT_TRUE(model.set(0, 0, "wlWscConfig", "cancel"));
+    EXPECT_EQ(sessions(model), "none");
     model.advanceTo(5000);
     EXPECT_EQ(model.nvramGet("wps_proc_status"), "0");
     EXPECT_FALSE(station(model, 10).associated);
@@ -63,11 +114,13 @@
     // by 11'000.
     ASSERT_TRUE(model.set(0, 0, "wlWscStaPin", "11112222"));
     ASSERT_TRUE(model.set(0, 0, "wlWscConfig", "client-pin"));
+    EXPECT_EQ(sessions(model), "0.0 pin");
     model.advanceTo(10'000);
     EXPECT_EQ(model.nvramGet("wps_proc_status"), "1");
     ASSERT_TRUE(model.set(0, 0, "wlWscStaPin", "12345678"));
     model.advanceTo(11'000);
     EXPECT_EQ(model.nvramGet("wps_proc_status"), "2");
+    EXPECT_EQ(sessions(model), "none");
     EXPECT_TRUE(model.stations().back().associated);
     // Only the PIN station joins, not the push button station 10.
     EXPECT_FALSE(station(model, 10).associated);
@@ -79,6 +132,7 @@
     ASSERT_TRUE(model.set(0, 0, "wlWscMode", "disabled"));
     ASSERT_TRUE(model.set(0, 0, "wlWscConfig", "client-pbc"));
     EXPECT_EQ(model.nvramGet("wps_proc_status"), "0");
+    EXPECT_EQ(sessions(model), "none");
     model.advanceTo(10'000);
     EXPECT_FALSE(station(model, 10).associated);
 }
@@ -86,9 +140,11 @@
 TEST(Wps, EndsWhenItIsSwitchedOff) {
     Model model = defaultModel();
     ASSERT_TRUE(model.set(0, 0, "wlWscConfig", "client-pbc"));
+    EXPECT_EQ(sessions(model), "0.0 pbc");
     // Switching WPS off ends a running session and sets "0".
     ASSERT_TRUE(model.set(0, 0, "wlWscMode", "disabled"));
     EXPECT_EQ(model.nvramGet("wps_proc_status"), "0");
+    EXPECT_EQ(sessions(model), "none");
 }
 
 TEST(Wps, DoesNotLetAFilteredStationIn) {
@@ -100,6 +156,7 @@
     model.advanceTo(10'000);
     EXPECT_FALSE(station(model, 10).associated);
     EXPECT_EQ(model.nvramGet("wps_proc_status"), "1");
+    EXPECT_EQ(sessions(model), "0.0 pbc");
 }
 
 }  // namespace
